Dragging a bar between the viewer's panes does far more work than the drag needs. Every pointer step has the status bar place itself and set its parts again, and moves the panes one after another, each with its own repaint, even those whose place has not changed. A step that leaves the bar where it was costs just as much. Make dragging cheap: leave alone whatever is already in place, and let the panes that do change move and repaint together. The final geometry must stay as it is today, including after window size and dpi changes.

The path that matters here is the `WM_MOUSEMOVE` branch of `HandleBar`. While `dragging_` names a bar, every pointer message calls `layout_.Drag` and then `Arrange`, with no test in between. `Arrange` is written for the general case, where the window's size, the dpi or the open store may have changed. During a drag, normally none of these has changed, so most of what `Arrange` does is repeated work.

The status bar is the clearest example. `Arrange` sends it `WM_SIZE` so that it places itself, measures it, and then sends `SB_SETPARTS` with `Scaled(kStatusCountWidth, dpi_)` and -1. A bar between the panes cannot move the status bar, and the parts depend on the dpi alone. Still, both messages go out on every step, and setting the parts probably also makes the control draw itself again.

The panes come next. `Place` calls `MoveWindow` with `TRUE` as its last argument, and the Windows documentation says that this repaints the control right after its move. With a store open, that makes four separate calls per step. The list can therefore be drawn at its new size while the preview still has its old rectangle, which costs extra painting and can show as tearing along the bar.

Take a client area of 960 by 600 at 96 dpi, a status bar 22 pixels high, and a drag of the bar between the list and the preview. The present lines send `WM_SIZE` and `SB_SETPARTS`, arrange the layout in 960 by 578, and call `MoveWindow` for the mailboxes, the search box, the list and the preview. The mailboxes and the search box lie outside the area that this bar divides, so only the last two should get a new rectangle. With the new lines the status bar is found at left 0, width 960 and lower edge 600, so it gets no message, and only the list and the preview go into the batch.

The second case is a pointer that moves along the bar instead of across it. If the bar beside the mailboxes is held and the pointer goes from (230, 300) to (230, 310), x is the same, so `MailboxWidth` should come out of `Drag` unchanged. The present lines run the whole of `Arrange` anyway. The new lines compare `MailboxWidth` and `ListShare` before and after `Drag` and do nothing more when both are equal. The same holds when the pointer goes on past the limit at which the layout stops a bar.

I compare those two values because they are the bar positions that `PaneLayout` exposes, and its header describes them as what the bars keep. The other inputs of the layout are the client size, the dpi, the store flag and the search height, and a drag touches none of them. I am relying on `Drag` changing no other state that the panes' places depend on. The header suggests this strongly, but it is worth checking in the layout's source.

For the status bar I considered an extra argument to `Arrange` that says whether a drag is the caller. That would alter the class declaration, and each caller would have to know which parts of the work it may skip. Looking at where the bar actually stands is simpler. `SettleStatus` compares the bar's rectangle with the client area and sends `WM_SIZE` only when the bar is not already along the lower edge. If a version of the control placed itself slightly differently, the test would simply fail each time and the message would go out as it does now.

This test has one trap. After a dpi change the font is new, and the bar can still span the lower edge with a height that belongs to the old font. `SettleStatus` would accept that. `UseDpi` therefore has to send `WM_SIZE` itself, right after `SetFontAll`. It is also the right place for `SB_SETPARTS`, since the dpi is the only thing the parts depend on. At 144 dpi the first part still ends at 360, and -1 still carries the second part to the window's edge. `Create` calls `UseDpi` once the panes exist, so the parts are set before the first arrangement.

For the panes I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which the system offers for moving sibling windows in one step. The controls must share one parent, and they do, because the frame creates them all under `handle_`. `PaneMoves` first compares a control's present rectangle with the wanted `Box` and ignores it when they match. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the order of the controls and the activation stay as they are, which `MoveWindow` also ensures.

A deferred batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and a batch that has returned null must not be passed to `EndDeferWindowPos`. The loop therefore stops at the first null, and `Apply` falls back to `Place` for each gathered control. That also covers a failure of `EndDeferWindowPos`, because placing a control twice at the same rectangle does no harm. This is why `Place` stays, as the slower but simple route. An empty batch returns before it asks the system for anything.

Painting needs some care. With the batch, the exposed areas are only marked invalid, and `WM_PAINT` has a lower priority than mouse input. Under a steady stream of pointer messages the panes could lag behind the bar. After an arrangement in a drag I therefore call `RedrawWindow` on the frame with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. It paints what is invalid, once, after every pane has reached its place. In a size or dpi change I leave painting to the normal message flow, where the system already drives the redraw.

Showing and hiding the mailboxes stays with `ShowWindow`, ahead of the moves. I could fold it into the batch with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, but hiding a control that has the focus may then behave differently, and `ShowWindow` has next to nothing to do when the state is already right. The mailboxes also still take part in the moves only when `store` is true, so their rectangle is left untouched while no store is open.

Resizing the window benefits as well, though less. A change of width or height moves the lower edge or the right edge, so the status bar gets its `WM_SIZE` as before. Its parts are no longer set again, because the control works out the open-ended last part itself when it is resized. The panes that change then move together, and a pane whose rectangle happens to be the same, such as the search box when only the height changes, stays as it is.

A test should pin down the geometry, because that must not change. After a drag, each control's rectangle in the frame's client area should equal the matching box from `Places`, and the status bar should span the lower edge. After a change from 96 to 144 dpi, `SB_GETPARTS` should give 360 and -1, and the bar's height should be the one it takes for the new font, even if the window keeps its size. For the cost, a subclassed status bar can count `WM_SIZE` and `SB_SETPARTS` during a drag and expect none, and a pointer step along the bar should send the panes no `WM_WINDOWPOSCHANGING`.

@@ -2,9 +2,10 @@
  * Builds the viewer's window and keeps its geometry: creation, fonts, the places of the panes,
  * dragging the bars between them, and the settings kept between runs. Create loads the settings,
  * makes the window and then its panes, and UseDpi picks the font before the first Arrange. After
- * that, size changes, bar drags and dpi changes all end in Arrange, which asks the layout for
- * rectangles and moves the controls there. Remember writes the same state back while the window
- * still exists.
+ * that, size changes, dpi changes and drags that move a bar all end in Arrange, which asks the
+ * layout for rectangles and moves the controls that are not there yet, all in one step. Arrange
+ * runs for every step of a drag, so what depends on the dpi alone is done in UseDpi instead.
+ * Remember writes the same state back while the window still exists.
  */
 #include "viewer_win32/viewer_frame.h"
 
@@ -21,6 +22,7 @@
 
     const wchar_t* const kWindowClass = L"VantrelViewer";
     constexpr int kStatusCountWidth = 240; // at 96 dots per inch
+    constexpr int kPaneCount = 4; // the mailboxes, the search box, the list and the preview
 
     bool RegisterFrame(HINSTANCE instance, WNDPROC procedure)
     {
@@ -42,6 +44,88 @@
     {
         MoveWindow(control, box.left, box.top, box.width, box.height, TRUE);
     }
+
+    // Where `control` is now, in the client area of `parent`.
+    Box PlaceOf(HWND parent, HWND control)
+    {
+        RECT place {};
+        GetWindowRect(control, &place);
+        // A RECT is mapped as its two corner points.
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+        return { place.left, place.top, place.right - place.left, place.bottom - place.top };
+    }
+
+    bool SamePlace(const Box& a, const Box& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+
+    // The height of the status bar, once it lies along the lower edge of `client`. The bar places
+    // itself when it gets WM_SIZE, which is sent only when it is not there already.
+    int SettleStatus(HWND parent, HWND status, const RECT& client)
+    {
+        Box bar = PlaceOf(parent, status);
+        if (bar.left != 0 || bar.width != client.right || bar.top + bar.height != client.bottom) {
+            SendMessageW(status, WM_SIZE, 0, 0);
+            bar = PlaceOf(parent, status);
+        }
+        return bar.height;
+    }
+
+    // Gathers the panes' new places and moves them in one step, so that none is drawn while
+    // another still has its old place. A pane that is already in place is left alone.
+    class PaneMoves {
+    public:
+        explicit PaneMoves(HWND parent)
+            : parent_(parent)
+        {
+        }
+
+        // At most kPaneCount panes, each of them a child of the parent.
+        void Add(HWND control, const Box& box)
+        {
+            if (!SamePlace(PlaceOf(parent_, control), box)) {
+                moves_[count_] = { control, box };
+                ++count_;
+            }
+        }
+
+        void Apply()
+        {
+            if (!MoveTogether()) {
+                // Short of resources the system drops the whole batch; one by one still works.
+                for (int i = 0; i < count_; ++i) {
+                    Place(moves_[i].control, moves_[i].box);
+                }
+            }
+            count_ = 0;
+        }
+
+    private:
+        struct Move {
+            HWND control = nullptr;
+            Box box;
+        };
+
+        bool MoveTogether() const
+        {
+            if (count_ == 0) {
+                return true;
+            }
+            HDWP batch = BeginDeferWindowPos(count_);
+            // A null batch is gone already and must not be ended.
+            for (int i = 0; i < count_ && batch != nullptr; ++i) {
+                const Box& box = moves_[i].box;
+                batch = DeferWindowPos(batch, moves_[i].control, nullptr, box.left, box.top, box.width, box.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return batch != nullptr && EndDeferWindowPos(batch);
+        }
+
+        HWND parent_;
+        Move moves_[kPaneCount];
+        int count_ = 0;
+    };
 
 } // namespace
 
@@ -139,6 +223,13 @@
     HFONT old = font_;
     font_ = MakeUiFont(dpi);
     SetFontAll(handle_, font_);
+    // Right edges, not widths: at 144 dpi the first part ends at 360, and -1 runs the second to
+    // the window's edge.
+    int parts[] = { Scaled(kStatusCountWidth, dpi), -1 };
+    SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // The status bar takes its height from the new font when it gets WM_SIZE. Arrange would not
+    // send that to a bar that already lies along the lower edge.
+    SendMessageW(status_, WM_SIZE, 0, 0);
     TEXTMETRICW metrics {};
     HDC context = GetDC(handle_);
     HGDIOBJ before = SelectObject(context, font_);
@@ -163,27 +254,21 @@
 {
     RECT client {};
     GetClientRect(handle_, &client);
-    // The status bar places itself when it gets WM_SIZE, so this comes before its height is
-    // measured.
-    SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT bar {};
-    GetWindowRect(status_, &bar);
-    // Right edges, not widths: at 144 dpi the first part ends at 360, and -1 runs the second to
-    // the window's edge.
-    int parts[] = { Scaled(kStatusCountWidth, dpi_), -1 };
-    SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    const int statusHeight = SettleStatus(handle_, status_, client);
     const bool store = model_.IsStore();
     // The panes share what the status bar leaves: a client height of 600 with a bar of 22 gives
     // them 578.
-    layout_.Arrange(client.right, client.bottom - (bar.bottom - bar.top), dpi_, store, searchHeight_);
+    layout_.Arrange(client.right, client.bottom - statusHeight, dpi_, store, searchHeight_);
     const PaneLayout::Panes& panes = layout_.Places();
     ShowWindow(mailboxes_, store ? SW_SHOW : SW_HIDE);
+    PaneMoves moves(handle_);
     if (store) {
-        Place(mailboxes_, panes.mailboxes);
-    }
-    Place(search_, panes.search);
-    Place(list_.Handle(), panes.list);
-    Place(preview_.Handle(), panes.preview);
+        moves.Add(mailboxes_, panes.mailboxes);
+    }
+    moves.Add(search_, panes.search);
+    moves.Add(list_.Handle(), panes.list);
+    moves.Add(preview_.Handle(), panes.preview);
+    moves.Apply();
 }
 
 void ViewerFrame::Remember()
@@ -227,8 +312,17 @@
             SetCapture(handle_);
         }
     } else if (message == WM_MOUSEMOVE && dragging_ != Bar::None) {
+        const int mailboxWidth = layout_.MailboxWidth();
+        const int listShare = layout_.ListShare();
         layout_.Drag(dragging_, at.x, at.y);
-        Arrange();
+        // A pointer that moves along the bar, or on past the bar's limit, leaves every pane where
+        // it is.
+        if (layout_.MailboxWidth() != mailboxWidth || layout_.ListShare() != listShare) {
+            Arrange();
+            // Painted now, once for all panes: WM_PAINT waits behind further pointer moves, and
+            // the panes would lag behind the bar.
+            RedrawWindow(handle_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
     } else if (message == WM_LBUTTONUP && dragging_ != Bar::None) {
         // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
         dragging_ = Bar::None;
